The lighting-pass benchmark times the pass with every light shaded ("all") and with the dark lights left out ("lit"), and the point of the comparison is that both give the same picture. Nothing in the benchmark checks that, so a faster "lit" row could come from a wrong image. Please add a `--compare` command-line option that, after a set has been timed, says for each G-buffer whether the two images match and, if not, how many pixels differ and where the largest difference lies. The timings must not be affected, and the repetitions, width and height arguments must keep working as they do.

The benchmark prints its timing rows in pairs: for each G-buffer, one labelled "all" and one labelled "lit". The header comment explains that "lit" leaves the lights that are dark at that time out of the program. The pair only means something if both programs produce the same picture, because otherwise the ratio between them compares two different pieces of work.

The scene's light manager documents that a dark light adds exactly nothing to any pixel, and that a lighting program may therefore leave it out. That is a claim about shader code, and a shader change could break it without any sign here. After the timing runs, the present loop calls `report` for "scene" and "covered" and moves on, and what it hands to `report` is timing samples. A "lit" program that dropped a light too many would simply look like a good result.

This benchmark is a natural place for the check, because it already has both programs, both sets of inputs and a target to draw into. The "covered" G-buffer is especially useful, because its floor fills the frame and every pixel shades every light. A discrepancy that the scene's own view happens to hide has a good chance of showing up there.

I make it an option and not a fixed part of the run. Reading back two float images per G-buffer and walking over them costs time and adds output that somebody who only wants numbers did not ask for. Without `--compare`, the loop over the sets does exactly what it does today.

The comparison has to stay out of the measurements. I place it after the loop over `litOnly`, when the rows of that set are already printed. By then the warm-up and the repetitions have used both programs, so no timed draw waits for a readback within the set. The alternative of keeping the last image of each timed loop is less clean. The scene and covered draws share the `lit` target, so by the end of a loop only the last covered image survives. A separate pair of draws per G-buffer is simpler and cheap.

For the drawing itself I reuse `drawLighting`, once with `litOnly` false and once with it true, with the same inputs and the same target. Any difference then comes from the choice of program and not from a second copy of the setup code that could drift away from the timed one.

For reading the image I use `glGetTextureImage` on the target's colour texture. The program already refuses to run without an OpenGL 4.5 context, and this call is core in 4.5. It binds no texture, so the comparison leaves no binding of its own behind for the next set. Reading `GL_RGBA` as `GL_FLOAT` matches the target, which is an RGBA32F texture, so no precision is lost before the comparison.

The comparison is exact, without a tolerance. A tolerance would need a number that I cannot justify, since the image is lit with high dynamic range and a fixed threshold means different things in dark and bright areas. Instead the line gives the number of differing pixels, the largest channel difference and the value the "all" image has in that channel. A reader can then tell a rounding difference from a missing light. For the same reason the comparison only prints and does not judge: two separately compiled programs may round differently on some drivers, and that alone should not count as a failure.

Values that are not ordinary numbers need care. A plain subtraction gives NaN when either side is NaN, and NaN compares false with everything, so such a pixel would slip through unnoticed. In `channelDifference`, two equal values or two NaNs count as the same, and a NaN on one side only counts as an infinite difference. Equal infinities also match, because the equality test comes before the subtraction.

There is one case where the comparison would be empty. The scene hands out the full lighting program when every light is lit, or when the reduced one cannot be built. Then "all" and "lit" are the same program, and reporting identical images would suggest a check that did not happen. I compare the two program pointers first and print that there is nothing to compare in that case. The vale set, whose five lights are on according to the header, probably ends up there, while the hall with four tubes on probably gets a real comparison.

The command line needs a small change as well. Today `main` takes its values straight from fixed positions in `argv`. With the present lines, running with just `--compare` passes that text to `std::atoi`, which gives 0, and `std::max` raises it to 1, so the run silently becomes a single repetition at 640x360. I collect everything except the option into a list and read the numbers from that list by position. The same command then means 15 repetitions at 640x360 with the comparison on, and the option may stand before, between or after the numbers.

The numeric arguments keep their rules. A call with `5 320 180` gives 5 repetitions at 320x180 before and after. A call with only two numbers, such as `5 320`, still uses the default size, because the present condition `argc > 3` requires three arguments and the new one requires more than two collected numbers. The lower bound of one repetition stays too.

A small example shows the counting. Suppose one pixel of the "all" image has red 0.5 and the "lit" image has 0.25 there, and all other values agree. Today the run shows two timing rows and no hint of this. With the option, the line reports 1 differing pixel, a largest difference of 0.25, its position, and that "all" has 0.5 there. A pixel that differs in three channels still counts once, because the count goes by pixel and the maximum by channel. Rows count from the bottom, as OpenGL returns them, so I say so in the comment.

The check I would pin down by hand is that a run without the option prints the same lines as before, and that a run with it adds, per set, either two comparison lines or the single line about the shared program. Shading one light less in the "lit" program on purpose should make the hall's lines report differing pixels. The functions for the differences take plain vectors and floats, so the NaN and infinity cases can also be reasoned through without a GL context.

@@ -8,7 +8,11 @@
 // each with every light shaded ("all") and with the lights that are dark at that time
 // left out of the program ("lit"), as the scene's lighting pass does.
 // Run from the repository root, with a display (Xvfb will do):
-//   bench_lighting_pass [repetitions] [width height]
+//   bench_lighting_pass [--compare] [repetitions] [width height]
+// With --compare, once a set has been timed, each G-buffer is drawn again with both
+// programs and the two images are compared: a faster "lit" row only counts when it
+// shades the same image as "all". Pixel positions are printed as (x, y) from the
+// bottom left. The comparison only prints; it is never part of a timing.
 #include "GlErrorCounter.h"
 #include "PassClock.h"
 #include "SceneRig.h"
@@ -24,8 +28,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -37,6 +44,35 @@
 constexpr double kValeTime = 75.0;
 constexpr float kCoveredOcclusion = 0.8f;
 const ev::graphics::FullscreenPassParams kQuad{{0.5f, 0.5f}, {1.0f, 1.0f, 1.0f}};
+
+// What the command line asks for.
+struct Options {
+    int repetitions = 15;
+    int width = 640;
+    int height = 360;
+    bool compare = false;
+};
+
+// "--compare" may stand anywhere; the other arguments are numbers, taken by position.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    std::vector<const char*> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--compare") == 0) {
+            options.compare = true;
+        } else {
+            numbers.push_back(argv[i]);
+        }
+    }
+    if (!numbers.empty()) {
+        options.repetitions = std::max(1, std::atoi(numbers[0]));
+    }
+    if (numbers.size() > 2) {
+        options.width = std::atoi(numbers[1]);
+        options.height = std::atoi(numbers[2]);
+    }
+    return options;
+}
 
 // What the lighting pass reads besides the lights.
 struct LightingInputs {
@@ -92,6 +128,15 @@
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
+// The target's image, row by row from the bottom. Binds nothing.
+std::vector<glm::vec4> readImage(const Framebuffer& target) {
+    std::vector<glm::vec4> pixels(static_cast<std::size_t>(target.width()) *
+                                  static_cast<std::size_t>(target.height()));
+    glGetTextureImage(target.colorTexture(), 0, GL_RGBA, GL_FLOAT,
+                      static_cast<GLsizei>(pixels.size() * sizeof(glm::vec4)), pixels.data());
+    return pixels;
+}
+
 // A floor below the lights of both sets, rippled across x, filling the G-buffer.
 void fillCovered(const GBuffer& g, const glm::mat4& lightSpace) {
     const int w = g.width(), h = g.height();
@@ -115,6 +160,57 @@
     upload(g.diffuseRoughnessTexture(), w, h, GL_UNSIGNED_BYTE, diffuseRoughness);
 }
 
+// 0 for equal values and for two NaNs; infinite when only one of them is NaN.
+float channelDifference(float a, float b) {
+    if (a == b || (std::isnan(a) && std::isnan(b))) {
+        return 0.0f;
+    }
+    const float difference = std::abs(a - b);
+    return std::isnan(difference) ? std::numeric_limits<float>::infinity() : difference;
+}
+
+struct ImageDifference {
+    std::size_t pixels = 0;  // how many differ in any channel
+    float largest = 0.0f;    // the largest difference of one channel
+    std::size_t where = 0;   // the index of the pixel that has it
+    float reference = 0.0f;  // that channel's value in the "all" image
+};
+
+ImageDifference compareImages(const std::vector<glm::vec4>& all, const std::vector<glm::vec4>& lit) {
+    ImageDifference result;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        bool differs = false;
+        for (int c = 0; c < 4; ++c) {
+            const float difference = channelDifference(all[i][c], lit[i][c]);
+            differs = differs || difference > 0.0f;
+            if (difference > result.largest) {
+                result.largest = difference;
+                result.where = i;
+                result.reference = all[i][c];
+            }
+        }
+        result.pixels += differs ? 1 : 0;
+    }
+    return result;
+}
+
+// Draws `in` with every light and with the lit ones only, and prints how the images differ.
+void compareLitWithAll(EmberValeScene& scene, const char* set, const char* gBuffer, const LightingInputs& in,
+                       const Framebuffer& target) {
+    drawLighting(scene, in, target, false);
+    const std::vector<glm::vec4> all = readImage(target);
+    drawLighting(scene, in, target, true);
+    const ImageDifference d = compareImages(all, readImage(target));
+    if (d.pixels == 0) {
+        std::printf("%-5s %-8s all and lit images are the same\n", set, gBuffer);
+        return;
+    }
+    const std::size_t width = static_cast<std::size_t>(target.width());
+    std::printf("%-5s %-8s all and lit images differ in %zu of %zu pixels, by up to %g at (%zu, %zu), "
+                "where all has %g\n",
+                set, gBuffer, d.pixels, all.size(), d.largest, d.where % width, d.where / width, d.reference);
+}
+
 struct Timing {
     std::vector<double> lighting, copy;
 };
@@ -129,9 +225,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    const int width = argc > 3 ? std::atoi(argv[2]) : 640;
-    const int height = argc > 3 ? std::atoi(argv[3]) : 360;
+    const auto [repetitions, width, height, compare] = parseOptions(argc, argv);
     ev::bench::SceneRig rig(width, height);
     if (!rig.ok()) {
         std::fprintf(stderr, "no OpenGL 4.5 context (is a display available?)\n");
@@ -178,6 +272,15 @@
             report(set, "scene", litOnly ? "lit" : "all", onScene);
             report(set, "covered", litOnly ? "lit" : "all", onCovered);
         }
+        if (compare) {
+            // With no light dark (or no reduced program) both rows ran the full program.
+            if (scene->getShadingProgram() == scene->getProgram("lighting")) {
+                std::printf("%-5s all and lit ran the same program, nothing to compare\n", set);
+            } else {
+                compareLitWithAll(*scene, set, "scene", sceneInputs, lit);
+                compareLitWithAll(*scene, set, "covered", coveredInputs, lit);
+            }
+        }
     }
     std::printf("GL errors: %zu%s%s\n", errors.count(), errors.count() ? ", first: " : "",
                 errors.first().c_str());
